The markup tests mostly measure text, so much of what DrawMarkup promises its callers goes unchecked. No case turns word wrap off, draws selected text, sets a focus link, or gives hover, shadow, or base text colours. Drawing is barely compared with measuring, although the two must agree or the alert window is sized wrongly.

Please extend the tests to cover these options. They should also check that drawing reports the measured size, that measuring and hit-testing leave the image untouched, that links follow a shifted area, and that the painter's state survives. Existing checks must stay.

DrawMarkup has three modes and a fairly wide set of options. The alert window relies on the modes to paint a message, to size itself and to find the link under the mouse. The fixture reaches only part of that. Its `measure` helper creates its own `MarkupOptions` and sets `measureOnly`, so a test cannot measure with any other option. Its `hit` helper always uses an area of 500 by 300 at the origin. Its `canvas` helper fills in the painter, the device and the font, and leaves both base colours at their defaults.

Those limits shape the tests. A text whose closing tag returns to black looks the same whether the renderer falls back to the canvas colour or to a hard-coded black. A hit test at the origin cannot tell a point taken relative to the area from one taken in canvas coordinates. These are plausible mistakes in a renderer, and the present helpers make it awkward to write a case that catches them.

I start with the helpers. `measure` takes an optional `MarkupOptions` and still forces `measureOnly`, so every present call means what it does now. `hit` takes an optional area whose default is the present rectangle. `canvas` reads its two colours from new fixture members, which default to `clBlack` and `clNone`, the same defaults that `MarkupCanvas` has. Existing cases therefore run with the same inputs as before.

I could instead build a `MarkupCanvas` and a `MarkupOptions` by hand in each new test. The loop in the test of the other tags already does this, and it repeats the whole call just to pass an image list and a picture container. With options accepted by the helper, that loop becomes shorter and has room for a second check, so extending the helpers is the better choice.

The most important check is that drawing and measuring agree. The interface says each line is measured first and then drawn over exactly the text that was consumed, and that the result holds the widest line plus 2 and the sum of the line heights. A new table measures and draws the same texts at area widths 4096 and 120 and compares both numbers. The narrow width matters because the long sentence has to wrap there, and an explicit assertion makes sure that it does.

The loop over the other tags gets the same comparison, so pictures, lists and raised text are covered as well. For example, `<ind x="50">ab` is expected to measure 50 plus the width of `ab` plus 2. Today only the measuring call has to give that number. Afterwards, the drawing call must report it too, and a draw pass that lost the indent in its reported width would fail. The malformed texts are also drawn, since an unterminated tag has to be harmless when painting and not only when measuring.

The drawing area in these comparisons is 4096 high on purpose. Only measuring promises to go through every line however low the area is, so a low area could legitimately give a drawing a smaller height. I test that promise separately: three lines measured in an area one pixel high must still report three line heights. I claim nothing about how a drawing reports its height in such an area.

Word wrap needs a width that is known to break the line. The area is the width of the runs `uno ` and `dos ` plus 2, and the available width is one pixel less than the area. The first two words fit, `tres` does not, and wrapping gives two lines. With `wordWrap` false the same text must be one line, while a `<br>` still adds another. I check only the heights, because the exact place where an ellipsis cuts the text is a detail that the interface leaves open.

Links have an easy trap in their numbering: `hoverLink` counts from 1 and `focusLink` counts from 0. The focus test therefore uses a text with the links `uno` and `dos` and tries -1, 0, 1 and 2. Value 0 must report `uno`, value 1 must report `dos`, and the two outer values must report nothing. It also compares the image with an unfocused drawing, so the frame must appear exactly when a link is focused. I do not pin the shape of the frame.

For the hover colours I put the two links on separate lines, so that each one can be judged by its own rows. The hover link must have a green background and red text, and the other link must stay in the link colour. With `hoverLink` at -1 neither link may show the hover colours. The helper that counts pixels on a line skips its two outermost rows at the top and at the bottom, which keeps a neighbouring line's paint from deciding the result.

Selected text is drawn twice, once with the option off and once with it on. The first drawing proves that the sample does contain red and blue ink, so the absence of both in the second one means something. The base colours are tested with red text: after `</font>` or `</a>` the next line must be red, a result that a fallback to black could not produce. A green base brush does the same for `bgcolor`.

Hit-testing in an area whose corner is at (40, 30) must find the second link at the shifted point and give the earlier rectangle translated by that corner. The unshifted point must miss. Its y value is half a line height, about nine pixels for this font and so probably well above 30, which puts it above the area.

Two promises concern side effects. Measuring and hit-testing must draw nothing even when the canvas carries a painter, so I compare the image with a blank copy and then draw the same text to show that it does leave ink. The painter's font, pen, brush and transform must be the same after a drawing full of effects. I read the font back from the painter before the call, because a painter may resolve the font it is given against its device.

The shadow gets a colour check only. Its offset is harder to judge from pixels, because the text covers most of the shadow and antialiased edges blend the two colours. I also leave line spacing and printing alone: the interface does not say whether the spacing counts towards the reported height, and a guess there would test my assumption and not the contract. The new expectations rest on the documented behaviour and on the font's own metrics, so they should hold on any machine that loads the same font.

@@ -22,6 +22,10 @@
 using test::isBluish;
 using test::isDark;
 using test::isReddish;
+
+bool isGreen(QRgb c) {
+    return c == qRgb(0, 255, 0);
+}
 
 // Renders onto a white image in DejaVu Sans 12 pt; expectations come from the
 // same font's metrics on the same image, so they hold on any machine.
@@ -51,11 +55,12 @@
         c.painter = p;
         c.device = &img_;
         c.font = font_;
+        c.fontColor = baseColor_;
+        c.brushColor = baseBrush_;
         return c;
     }
 
-    MarkupResult measure(const QString& text, int areaWidth = 4096) const {
-        MarkupOptions o;
+    MarkupResult measure(const QString& text, int areaWidth = 4096, MarkupOptions o = {}) const {
         o.measureOnly = true;
         MarkupResult r;
         DrawMarkup(canvas(nullptr), text, QRect(0, 0, areaWidth, 4096), o, &r);
@@ -69,12 +74,12 @@
         return r;
     }
 
-    MarkupResult hit(const QString& text, QPoint point) const {
+    MarkupResult hit(const QString& text, QPoint point, const QRect& area = QRect(0, 0, 500, 300)) const {
         MarkupOptions o;
         o.hitTest = true;
         o.point = point;
         MarkupResult r;
-        DrawMarkup(canvas(nullptr), text, QRect(0, 0, 500, 300), o, &r);
+        DrawMarkup(canvas(nullptr), text, area, o, &r);
         return r;
     }
 
@@ -87,9 +92,19 @@
         return -1;
     }
 
+    // Pixels on text line `line` (0-based) for which `pred` holds, for texts
+    // drawn at the image's corner. The line's outermost rows are left out, so
+    // that a neighbouring line's paint does not count.
+    template <class Pred> int countOnLine(int line, Pred pred) const {
+        return countPixels(img_, QRect(0, line * h() + 2, 300, h() - 4), pred);
+    }
+
     QImage img_;
     QFont font_;
     QFont bold_;
+    // The canvas colours that closing tags fall back to.
+    TColor baseColor_ = clBlack;
+    TColor baseBrush_ = clNone;
 };
 
 TEST_F(DrawMarkupTest, BoldTextIsMeasuredBold) {
@@ -173,6 +188,28 @@
     EXPECT_EQ(apart.height, 2 * h());
 }
 
+TEST_F(DrawMarkupTest, WithoutWordWrapOnlyTagsBreakLines) {
+    // Room for "uno dos ", not for "tres" after it.
+    const int narrow = runs(QStringLiteral("uno |dos ")) + 2;
+    struct Case {
+        const char* text;
+        int wrapped; // lines
+        int unwrapped;
+    };
+    const Case cases[] = {
+        {"uno dos tres", 2, 1},
+        {"uno dos tres<br>x", 3, 2},
+        {"uno dos<br>x", 2, 2},
+    };
+    MarkupOptions noWrap;
+    noWrap.wordWrap = false;
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(measure(text, narrow).height, c.wrapped * h()) << c.text;
+        EXPECT_EQ(measure(text, narrow, noWrap).height, c.unwrapped * h()) << c.text;
+    }
+}
+
 TEST_F(DrawMarkupTest, EntitiesWithinRuns) {
     // &nbsp; joins two words into one run that does not break.
     const int narrow = adv(QStringLiteral("aa ")) + 2;
@@ -261,6 +298,60 @@
     }
 }
 
+TEST_F(DrawMarkupTest, DrawingReportsTheMeasuredSize) {
+    const char* const texts[] = {
+        "uno dos tres cuatro cinco seis siete",
+        "<b>Juan 3:16</b><hr><br>Porque de tal manera",
+        "<font size=\"16\">ab</font> cd<br>ef",
+        "x<sup>ab</sup><sub>c</sub>",
+        "<ul><li>ab</li><li>cd</li></ul>ef",
+        "<a href=\"uno\">one</a> - <a href=\"dos\">two</a>",
+        "<p align=\"center\">ab</p>cd",
+    };
+    // At the second width the long sentence wraps.
+    const int areaWidths[] = {4096, 120};
+    ASSERT_GT(measure(QString::fromLatin1(texts[0]), 120).height, h());
+    for (const char* t : texts) {
+        const QString text = QString::fromLatin1(t);
+        for (const int areaWidth : areaWidths) {
+            const MarkupResult measured = measure(text, areaWidth);
+            const MarkupResult drawn = draw(text, QRect(0, 0, areaWidth, 4096));
+            EXPECT_EQ(drawn.width, measured.width) << t << " in " << areaWidth;
+            EXPECT_EQ(drawn.height, measured.height) << t << " in " << areaWidth;
+        }
+    }
+}
+
+TEST_F(DrawMarkupTest, MeasuringGoesOnBelowTheArea) {
+    MarkupOptions o;
+    o.measureOnly = true;
+    MarkupResult r;
+    DrawMarkup(canvas(nullptr), QStringLiteral("a<br>b<br>c"), QRect(0, 0, 300, 1), o, &r);
+    EXPECT_EQ(r.height, 3 * h());
+}
+
+TEST_F(DrawMarkupTest, MeasuringAndHitTestingDrawNothing) {
+    const QString text =
+        QStringLiteral("<b>ab</b><hr><font bgcolor=\"#00FF00\">cd</font> <a href=\"x\">link</a>");
+    const QRect area(0, 0, 300, 200);
+    const QImage blank = img_.copy();
+    MarkupOptions measuring;
+    measuring.measureOnly = true;
+    MarkupOptions hitting;
+    hitting.hitTest = true;
+    hitting.point = QPoint(5, h() / 2);
+    {
+        // The canvas has a painter, but these modes must not use it to draw.
+        QPainter p(&img_);
+        DrawMarkup(canvas(&p), text, area, measuring);
+        DrawMarkup(canvas(&p), text, area, hitting);
+    }
+    EXPECT_TRUE(img_ == blank);
+    // The same text does leave ink when it is drawn.
+    draw(text, area);
+    EXPECT_FALSE(img_ == blank);
+}
+
 TEST_F(DrawMarkupTest, HitTestingLinks) {
     const QString text = QStringLiteral("ab <a href=\"uno\">one</a> - <a href=\"dos\">two</a>");
     const int y = h() / 2;
@@ -302,6 +393,16 @@
     EXPECT_TRUE(below.hit);
     EXPECT_EQ(below.hitLink, 2);
     EXPECT_EQ(below.anchor, QStringLiteral("b"));
+
+    // The links move with the area's corner; point and rectangle stay in
+    // canvas coordinates.
+    const QRect moved(40, 30, 400, 200);
+    const MarkupResult there = hit(text, moved.topLeft() + QPoint(twoStart + 3, y), moved);
+    EXPECT_TRUE(there.hit);
+    EXPECT_EQ(there.hitLink, 2);
+    EXPECT_EQ(there.anchor, QStringLiteral("dos"));
+    EXPECT_TRUE(there.hitRect == second.hitRect.translated(moved.topLeft()));
+    EXPECT_FALSE(hit(text, QPoint(twoStart + 3, y), moved).hit);
 }
 
 TEST_F(DrawMarkupTest, LinksTakeTheLinkColourAndUnderlineOnlyWhenHoveredInHoverStyle) {
@@ -325,6 +426,54 @@
     EXPECT_TRUE(underlined(1));
 }
 
+TEST_F(DrawMarkupTest, HoverColoursShowOnTheHoverLinkAlone) {
+    // One link per line, so each can be judged by its own rows.
+    const QString text = QStringLiteral("<a href=\"uno\">MMMM</a><br><a href=\"dos\">MMMM</a>");
+    MarkupOptions o;
+    o.hoverStyle = true;
+    o.hoverColor = 0x00FF00;
+    o.hoverFontColor = clRed;
+    const int hoverLinks[] = {-1, 1, 2};
+    for (const int hoverLink : hoverLinks) {
+        img_.fill(Qt::white);
+        o.hoverLink = hoverLink;
+        draw(text, QRect(0, 0, 300, 100), o);
+        for (int link = 1; link <= 2; ++link) {
+            const int line = link - 1;
+            if (link == hoverLink) {
+                EXPECT_GT(countOnLine(line, isGreen), 20) << link;
+                EXPECT_GT(countOnLine(line, isReddish), 10) << link;
+                EXPECT_EQ(countOnLine(line, isBluish), 0) << link;
+            } else {
+                EXPECT_EQ(countOnLine(line, isGreen), 0) << link << " hover " << hoverLink;
+                EXPECT_EQ(countOnLine(line, isReddish), 0) << link << " hover " << hoverLink;
+                EXPECT_GT(countOnLine(line, isBluish), 10) << link << " hover " << hoverLink;
+            }
+        }
+    }
+}
+
+TEST_F(DrawMarkupTest, FocusLinkIsCountedFromZero) {
+    const QString text = QStringLiteral("<a href=\"uno\">one</a> - <a href=\"dos\">two</a>");
+    const QRect area(0, 0, 300, 100);
+    draw(text, area);
+    const QImage unfocused = img_.copy();
+    struct Case {
+        int focusLink;
+        QString anchor; // empty: no link has the focus
+    };
+    const Case cases[] = {
+        {-1, QString()}, {0, QStringLiteral("uno")}, {1, QStringLiteral("dos")}, {2, QString()}};
+    for (const Case& c : cases) {
+        img_.fill(Qt::white);
+        MarkupOptions o;
+        o.focusLink = c.focusLink;
+        EXPECT_EQ(draw(text, area, o).focusAnchor, c.anchor) << c.focusLink;
+        // The frame shows exactly when a link has the focus.
+        EXPECT_EQ(img_ == unfocused, c.anchor.isEmpty()) << c.focusLink;
+    }
+}
+
 TEST_F(DrawMarkupTest, FontColourNamesAndHexValues) {
     struct Case {
         const char* color;
@@ -348,6 +497,48 @@
     EXPECT_EQ(ColorFromHex(QStringLiteral("#123456")), 0x563412u);
     EXPECT_EQ(ColorFromName(QStringLiteral("clbtnface")), clBtnFace);
     EXPECT_EQ(ColorFromName(QStringLiteral("nonsense")), clBlack);
+}
+
+TEST_F(DrawMarkupTest, SelectedTextIgnoresColourTagsAndLinkColours) {
+    const QString text = QStringLiteral("<font color=\"clRed\">MMMM</font> <a href=\"x\">MMMM</a>");
+    const QRect area(0, 0, 300, 100);
+    MarkupOptions o;
+    draw(text, area, o);
+    EXPECT_GT(countOnLine(0, isReddish), 20);
+    EXPECT_GT(countOnLine(0, isBluish), 10);
+
+    img_.fill(Qt::white);
+    o.selected = true;
+    draw(text, area, o);
+    EXPECT_EQ(countOnLine(0, isReddish), 0);
+    EXPECT_EQ(countOnLine(0, isBluish), 0);
+    EXPECT_GT(countOnLine(0, isDark), 20);
+}
+
+TEST_F(DrawMarkupTest, ClosingTagsFallBackToTheCanvasColours) {
+    const QRect area(0, 0, 300, 100);
+    baseColor_ = clRed;
+    const char* const texts[] = {
+        "<font color=\"#0000FF\">MMMM</font><br>MMMM",
+        "<a href=\"x\">MMMM</a><br>MMMM",
+    };
+    for (const char* t : texts) {
+        img_.fill(Qt::white);
+        draw(QString::fromLatin1(t), area);
+        EXPECT_GT(countOnLine(0, isBluish), 10) << t;
+        EXPECT_EQ(countOnLine(0, isReddish), 0) << t;
+        EXPECT_GT(countOnLine(1, isReddish), 20) << t;
+        EXPECT_EQ(countOnLine(1, isBluish), 0) << t;
+    }
+
+    // The same for the text background.
+    img_.fill(Qt::white);
+    baseColor_ = clBlack;
+    baseBrush_ = 0x00FF00;
+    draw(QStringLiteral("<font bgcolor=\"#0000FF\">MMMM</font><br>MMMM"), area);
+    EXPECT_GT(countOnLine(0, isBluish), 20);
+    EXPECT_GT(countOnLine(1, isGreen), 20);
+    EXPECT_EQ(countOnLine(1, isBluish), 0);
 }
 
 TEST(Colors, ValuesAndSystemColours) {
@@ -376,8 +567,12 @@
         {"ab<font size=\"x\">cd", "ab|cd"}, // bad number: no size change
         {"<a>x</a>", "x"},                  // link without quotes
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(measure(QString::fromUtf8(c.text)).width, runs(QString::fromUtf8(c.shown)) + 2) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const int width = runs(QString::fromUtf8(c.shown)) + 2;
+        EXPECT_EQ(measure(text).width, width) << c.text;
+        EXPECT_EQ(draw(text, QRect(0, 0, 500, 300)).width, width) << c.text;
+    }
     EXPECT_EQ(hit(QStringLiteral("<a>link</a>"), QPoint(5, h() / 2)).anchor, QString());
 }
 
@@ -454,15 +649,16 @@
         {"<p align=\"right\">ab</p>cd", width(font_, "ab") + 2, 2 * h()},
     };
     for (const Case& c : cases) {
-        MarkupCanvas cv = canvas(nullptr);
+        const QString text = QString::fromLatin1(c.text);
         MarkupOptions o;
-        o.measureOnly = true;
         o.images = &images;
         o.pictures = &pictures;
-        MarkupResult r;
-        DrawMarkup(cv, QString::fromLatin1(c.text), QRect(0, 0, 4096, 4096), o, &r);
+        const MarkupResult r = measure(text, 4096, o);
         EXPECT_EQ(r.width, c.width) << c.text;
         EXPECT_EQ(r.height, c.height) << c.text;
+        const MarkupResult drawn = draw(text, QRect(0, 0, 4096, 4096), o);
+        EXPECT_EQ(drawn.width, c.width) << c.text;
+        EXPECT_EQ(drawn.height, c.height) << c.text;
     }
 
     // Alignment moves the line: a right-aligned link sits at the right edge.
@@ -509,6 +705,39 @@
     }
 }
 
+TEST_F(DrawMarkupTest, ShadowTakesTheShadowColour) {
+    MarkupOptions o;
+    o.shadowColor = clBlue;
+    const QRect area(0, 0, 300, 100);
+    draw(QStringLiteral("MMMM"), area, o);
+    EXPECT_EQ(countPixels(img_, area, isBluish), 0);
+    draw(QStringLiteral("<shad>MMMM</shad>"), area, o);
+    EXPECT_GT(countPixels(img_, area, isBluish), 4);
+}
+
+TEST_F(DrawMarkupTest, PainterStateIsLeftAsItWas) {
+    QPainter p(&img_);
+    p.setFont(bold_);
+    p.setPen(QPen(Qt::red, 3));
+    p.setBrush(QBrush(Qt::green));
+    p.translate(7, 5);
+    // As the painter holds them, resolved against its device.
+    const QFont font = p.font();
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    const QTransform transform = p.transform();
+
+    DrawMarkup(canvas(&p),
+               QStringLiteral("<i>ab</i><hr><font size=\"20\" color=\"clRed\">cd</font><hi>ef</hi>"
+                              "<shad>gh</shad><e>ij</e><ul><li><a href=\"x\">kl</a></ul>"),
+               QRect(0, 0, 300, 200), MarkupOptions());
+
+    EXPECT_TRUE(p.font() == font);
+    EXPECT_TRUE(p.pen() == pen);
+    EXPECT_TRUE(p.brush() == brush);
+    EXPECT_TRUE(p.transform() == transform);
+}
+
 TEST_F(DrawMarkupTest, HiddenTextTakesNoWidth) {
     EXPECT_EQ(measure(QStringLiteral("ab<z>secret</z>cd")).width, runs(QStringLiteral("ab|cd")) + 2);
 }
